The two start-up benchmarks each report a single figure, so when one of them gets slower, nothing in the report says which part of the launch is to blame. Please have the in-process benchmark also report how its time divides between constructing the application, running the start-up sequence, running the first frame and drawing it. The whole-process benchmark should also report how much user and system CPU time the child used, so that computing can be told from waiting. Give these as means per iteration in milliseconds. The existing figures must keep measuring the same span.

BM_HeadlessStartup reads the steady clock once before it constructs bm::game::App and once after renderFrame, and passes the difference to SetIterationTime. Between those two readings it does four quite different things: it constructs the App, calls app.start(), runs one frame with app.platform().step(1), and creates an off-screen renderer that draws the stage. All four end up in one number. If that number grows, the report cannot say whether the platform opens more slowly, the services load more slowly, or the drawing has become more expensive.

BM_HeadlessProcess has the same weakness in another form. It times posix_spawn to waitpid and keeps only the wall time. A child that computes for the whole span and a child that mostly sleeps give the same figure. The comment in the in-process benchmark says that leaving the application, with its audio shut-down, belongs to the process figure. Shutting down audio is probably the sort of work that waits, so the distinction matters here.

The library already has a place for such details: state.counters, whose entries appear beside the main time. I prefer that to splitting the start-up into four separate benchmarks. The phases depend on each other, so a benchmark for the first frame would have to construct and start an App outside its timed part anyway, and the parts would then come from different runs. With counters, one iteration supplies both the total and its parts, and both benchmarks keep their names.

For the in-process case I take a time point after each phase and do no bookkeeping until the last one has been read. Updating a counter means a lookup in a map and, the first time, an allocation. If that happened between phases, it would be charged to the next phase and also to the total. With the readings stored in constructed, started, stepped and drawn, the only extra work inside the timed span is three clock readings, which is negligible beside a start-up measured in milliseconds.

The total is then the distance from t0 to drawn, and the four phases are the adjacent distances between the same points. They therefore add up to the reported time, apart from floating-point rounding, and no unexplained remainder is left. Creating the off-screen renderer counts towards the drawing phase, because it happens between the end of the step and the end of renderFrame. The comment at the top should say that the phases add up, since that is what makes them easy to read.

Take two iterations as an illustration. In the first, construction takes 5 ms, start() 25 ms, the frame 4 ms and the drawing 6 ms; in the second, start() takes 35 ms and the rest is unchanged. The present code passes 0.040 and 0.050 seconds to SetIterationTime, so the report shows a mean of 45 ms and nothing more. The new code passes the same two totals, and it also accumulates 60 in start_ms, which is reported as 30, next to 5, 4 and 6 for the others. Those four means add up to 45, and the variation is clearly in start().

The averaging has to come from the library. A counter assigned plainly in each iteration would show only the last one, and a counter that only accumulates would grow with the number of iterations the library chooses. Setting the flag benchmark::Counter::kAvgIterations on an accumulated value makes the library divide by the iteration count, so runs of different length stay comparable. The counters hold milliseconds, and their names end in _ms because the library prints a counter as a bare number.

For the child process, wait4 does what waitpid does and also fills in a struct rusage for the child it reaps. The alternative, getrusage with RUSAGE_CHILDREN, gives a running total over the children reaped so far, so I would have to take a reading before and after each iteration and subtract. wait4 avoids that, and its return value and status are checked exactly as they are today. It needs sys/resource.h for the structure. If a child runs for 120 ms with a ru_utime of 60000 microseconds and a ru_stime of 15000, the present report says 120 ms; the new one adds user_ms 60 and system_ms 15, which suggests that a good part of the launch is spent waiting.

These two numbers do not divide the wall time the way the in-process phases do. Threads running in parallel can push the CPU time above the wall time, so I describe them as the child's CPU time and not as phases. I leave out the peak resident size that rusage also carries: its unit differs between Linux and macOS, and it does not answer where the time goes. The failure path stays as it is, and a child that cannot be spawned or exits with a non-zero status breaks out before any counter is touched.

The benchmark has no assertions of its own, so the check is to read its report. The four in-process counters should add up to the manual time within rounding, and they should stay at about the same level when the minimum running time is raised, which shows that the averaging works. For the process benchmark, both CPU values should be plausible for a single launch and should not grow with the number of iterations.

@@ -3,10 +3,16 @@
 // its own first scene (the splash) drawn at content size.
 // BM_HeadlessProcess: the whole process `brindlemoor --headless --frames 1`, exec, library loading
 // and exit included (wall time of fork to reaped child).
+// Both also report where the time goes, as means per iteration in milliseconds:
+// BM_HeadlessStartup its phases, which add up to its figure: construct_ms (the application made),
+// start_ms (the start-up sequence), frame_ms (the first frame run) and draw_ms (a renderer made
+// and the frame drawn); BM_HeadlessProcess the child's CPU time, user_ms and system_ms (the rest
+// of the wall time is mostly waiting; threads side by side can take the CPU time above it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Adds one iteration's time to the counter `name`, reported as the mean per iteration in
+// milliseconds. Call it outside the timed part: it looks the counter up by name.
+void addTime(benchmark::State& state, const char* name, double secs) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += secs * 1e3;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 fs::path scratch(const char* what) {
     return fs::temp_directory_path() / (std::string("bm_bench_") + what + "_" + std::to_string(::getpid()));
@@ -38,18 +61,25 @@
     args.dataDir = dir.string();
     bm::console::Capture quiet; // keep the sizing line out of the report
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         {
             bm::game::App app(args, "brindlemoor");
+            const auto constructed = Clock::now();
             if (!app.start()) state.SkipWithError("start-up failed");
+            const auto started = Clock::now();
             app.platform().step(1);
+            const auto stepped = Clock::now();
             auto r = bm::gfx::Renderer::createOffscreen(app.platform().contentWidth(),
                                                         app.platform().contentHeight());
             r->renderFrame(app.platform().stage());
             benchmark::DoNotOptimize(app.platform().frameCount());
             // Leaving (and its audio shut-down) is the process figure's part.
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const auto drawn = Clock::now();
+            state.SetIterationTime(seconds(t0, drawn));
+            addTime(state, "construct_ms", seconds(t0, constructed));
+            addTime(state, "start_ms", seconds(constructed, started));
+            addTime(state, "frame_ms", seconds(started, stepped));
+            addTime(state, "draw_ms", seconds(stepped, drawn));
         }
     }
     fs::remove_all(dir);
@@ -69,15 +99,18 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         pid_t pid = 0;
         int status = 0;
+        struct rusage usage {};
         if (posix_spawn(&pid, exe.c_str(), &quiet, nullptr, cargv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("cannot run " + exe).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds(t0, Clock::now()));
+        addTime(state, "user_ms", seconds(usage.ru_utime));
+        addTime(state, "system_ms", seconds(usage.ru_stime));
     }
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(dir);
